Touch scripts accept only absolute times, so inserting a pause or lengthening a drag by hand means retyping the seconds on the lines that follow. Let a line give its time as an offset from the touch before it, written with a leading plus, such as `+0.25`. On the first touch the offset counts from the start. Lines with plain seconds must keep their present meaning and checks.

Parse reads the first field straight into `e.time` with ParseNumber, then requires it to be finite and not negative, and then refuses it if it is less than `lastTime`. Every time is therefore an absolute count of seconds. ParseNumber relies on `std::from_chars`, which does not accept a leading plus, so after a touch at 1.0 the line `+0.25 up 0 10 20` fails today with "bad time '+0.25'". This also makes a leading plus a clear marker: no script that parses now can have it at the start of the time field, so no working file changes meaning.

I put the reading of the field into one helper, ParseTime, which receives the previous entry's time and returns the resolved absolute time. The entries then still hold absolute seconds, so whatever replays them needs no second notion of time, and the existing comparison with `lastTime` applies unchanged. Storing offsets and resolving them during replay would instead spread the format into the playback code. With the helper, `+0.25` after 1.0 gives 1.25, and `+0.5` on the first touch gives 0.5, because `lastTime` is still 0 there.

Plain addition has a trap when both forms are mixed. In doubles, 0.1 plus 0.2 is 0.30000000000000004, which is greater than the number that `0.3` parses to. A script with `0.1`, `+0.2` and then `0.3` would be refused as going back, although its author wrote equal times. Rounding the sum to whole nanoseconds gives exactly the double for 0.3, so the third line passes. Tolerating small backward steps in the comparison would also work, but it would loosen the check for scripts with only plain seconds, so I keep the rounding inside the relative case.

Rounding brings its own edge: if the previous time has more than nine decimals, the rounded sum can fall slightly below it. The helper then uses the previous time, so a relative line never goes back. The offset itself must pass the same tests as a plain time, so `+nan`, `+-0.5`, `++1` and a lone `+` are all still bad times. Two huge finite values can overflow to infinity, so the result is checked for finiteness once more. These failures all keep the "bad time" message, which quotes the field as written, including its plus.

Tests should pin down `+0.25` after 1.0, an offset on the first touch, several offsets in a row, `+0` giving the same time as the touch before, and the sequence 0.1, `+0.2`, `0.3`. They should also cover the refused forms above and an overflowing sum. The script parser has a fuzz target as well, and the finite, non-decreasing times it probably depends on still hold. The format description in the header speaks only of seconds counted from when the source is added, so it should mention the offset form in a later change.

@@ -56,6 +56,26 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Sums of times are rounded to whole nanoseconds, so 0.1 and then +0.2 give the very number that
+// 0.3 reads as, and a line at 0.3 after them does not count as going back.
+constexpr double kNanosPerSecond = 1e9;
+
+// Reads a time field. Plain seconds count from when the source is added; with a '+' in front, as
+// in +0.25, they count from last, the time of the entry before.
+bool ParseTime(std::string_view s, double last, double& time) {
+    const bool relative = s.starts_with('+');
+    // from_chars takes no '+' itself, so a second one is refused below.
+    if (relative) s.remove_prefix(1);
+    // from_chars also reads inf and nan as numbers, so finiteness needs its own check.
+    if (!ParseNumber(s, time) || !std::isfinite(time) || time < 0) return false;
+    if (!relative) return true;
+    time = std::round((last + time) * kNanosPerSecond) / kNanosPerSecond;
+    // When last has more than nine decimals, the rounded sum can fall just below it.
+    if (time < last) time = last;
+    // Two huge times can add up to infinity.
+    return std::isfinite(time);
+}
+
 }  // namespace
 
 std::unique_ptr<ScriptTouchSource> ScriptTouchSource::Parse(std::string_view text,
@@ -82,8 +102,8 @@
             return fail("expected '<seconds> down|move|up <finger> <x> <y>', got '" +
                         QuotedForMessage(line) + "'");
         Entry e{};
-        // from_chars also reads inf and nan as numbers, so finiteness needs its own check.
-        if (!ParseNumber(f[0], e.time) || !std::isfinite(e.time) || e.time < 0)
+        // Before the first entry lastTime is 0, so a '+' time there counts from the start.
+        if (!ParseTime(f[0], lastTime, e.time))
             return fail("bad time '" + QuotedForMessage(f[0]) + "'");
         // Equal times pass, so a down and an up at 1.0 go out in one Poll, in file order.
         if (e.time < lastTime)
